Two mistakes in the command table get past the build today and only show at run time. A row can be declared with no guard although its action needs the engine. If that row is also unlogged, the check that unlogged rows can't fail still passes, and its failure without an engine goes unreported. The table can also outgrow the fixed capacity of the name list, which then throws on the first request for the names. Both mistakes should stop the build, as a repeated name already does. Existing commands and their answers must stay as they are.

The table already treats certain mistakes as build errors. `silentOnesCantFail` is meant to guarantee that a row with `Logging::none` has no way to fail, because `run` drops the result of such a row. `allNamesDiffer` guarantees that a name leads to one row. The first guarantee is weaker than it claims, and `names()` relies on a size limit that nothing proves.

The weakness in `silentOnesCantFail` is that it reads `row.guard`. A row starts with the guard of its action, but `guarded()` overwrites that field, while `action.guard` keeps the original value. The frame around an engine action refuses the call whenever there is no engine, whatever the row declares. So `row.guard == Guard::none` does not prove that the action can do without an engine, and the predicate treats it as if it did.

Take the `stopAllRemoteView` row and suppose someone adds `.logged(Logging::none).guarded(Guard::none)`. Its `row.guard` is `Guard::none`, it declares no errors, its `anyOf.count` is 0, and with no parameters its text should be empty. The present predicate gives true and the build succeeds. If the page sends the command before the engine exists, the call is refused and nobody learns of it. Under the new rule `action.guard` is `Guard::engine` and `row.guard` is `Guard::none`, so both halves of the condition are false and the build stops.

I could add `row.action.guard == Guard::none` to the silent predicate alone, but that would cover only unlogged rows. A logged row with a lowered guard is also wrong, because it declares that it needs no engine and is still refused without one. What the page is told about a command is probably taken from the row, so it would be misleading too. I therefore state a separate rule, `everyEngineIsDeclared`, over all rows and place it before `silentOnesCantFail`. The silent predicate can then keep reading `row.guard`, and its comment says why that is enough.

The rule must not demand that the two guards are equal. `exitRoom` declares `Guard::engine` although its handler looks for the engine itself, and `switchRole` raises its guard to `Guard::room`. Both are legitimate. The condition is therefore that either the action has no guard or the row has some guard. I compare with `Guard::none` instead of using an ordering between the enumerators, so the rule does not depend on the order in which `Guard` lists them.

The second gap is in `names()`. It collects the texts in a `Few` with room for `ActionNames::kMost` values, and `Few::add` stores through `std::array::at`. With exactly `kMost` rows everything fits. With `kMost + 1` rows the last `add` throws `std::out_of_range` while the static `list` is being initialised. That happens when a router registers its commands, and since a failed static initialisation is tried again, each later call throws as well. The router promises its host that `std::bad_alloc` is the only exception it lets out, so this one would come as a surprise.

Both the size of the table and `kMost` are compile-time constants, so a `static_assert` next to the one for repeated names settles the question. Sizing the list by the table instead would not help, because `ActionNames` has that limit itself and would probably reject or mishandle the surplus. The bound is `<=`, since a completely full list is still valid. The opening comment speaks of two rules and has to name four.

Nothing changes at run time: the rows, their order, the returned span and the names stay the same. The present rows should satisfy both rules, and compiling the file confirms it. An ordinary test can't hold a build that is supposed to fail, so the assertions themselves pin this down. Worth trying once by hand are a lowered guard on an engine row, with and without `Logging::none`, and a table one row too long. The existing tests that send the commands should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Lists the commands the page can send, one row each. A row holds its name, the action that runs
  * it, an optional text for a bad parameter, and chained declarations of its group, description,
  * result fields, failures and how it is answered. rows() holds the rows in one static constexpr
- * array and proves two rules about them at compile time. names() lists the row names in the same
- * order, and registRouter maps an index back to rows()[place], so the two orders must agree. The
- * helpers above rows() build the ResultField values and the stream list description that the rows'
- * gives() use.
+ * array and proves four rules about them at compile time: a row whose action needs the engine
+ * declares a guard, a row that is not logged can't fail, no name repeats, and names() has room for
+ * every name. names() lists the row names in the same order, and registRouter maps an index back to
+ * rows()[place], so the two orders must agree. The helpers above rows() build the ResultField
+ * values and the stream list description that the rows' gives() use.
  */
 #include "webview/command_table.h"
 
@@ -324,15 +325,29 @@
   };
   // clang-format on
 
+  // Proves that every row whose action needs the engine declares a guard. guarded() replaces the
+  // guard that a row took from its action, but an action made for the engine is refused without
+  // one whatever the row says. A row lowered to Guard::none would hide that.
+  constexpr auto everyEngineIsDeclared = [] {
+    return std::all_of(table.begin(), table.end(), [](const Row& row) {
+      // A row may declare more than its action: exitRoom declares Guard::engine for a handler
+      // that looks for the engine itself, and switchRole raises Guard::engine to Guard::room.
+      return row.action.guard == Guard::none || row.guard != Guard::none;
+    });
+  };
+  // For example, .guarded(Guard::none) on the stopAllRemoteView row stops the build here.
+  static_assert(everyEngineIsDeclared());
+
   constexpr auto silentOnesCantFail = [] {
     // Walks every row. A row whose logging is anything but none passes at once, because run logs
     // it and hands any failure to failed.
     return std::all_of(table.begin(), table.end(), [](const Row& row) {
       // A row with Logging::none is one that run calls without a log and whose result it drops.
       // Such a row must have no guard, no declared failures, an anyOf count of 0, and an action
-      // that gives empty text from textWithoutParams for its bad-parameter text. getSDKVersion,
-      // getKOBUStats and registReport are the rows with Logging::none here, and each meets these
-      // conditions.
+      // that gives empty text from textWithoutParams for its bad-parameter text. Reading row.guard
+      // is enough for the engine: by everyEngineIsDeclared, Guard::none there means that the
+      // action has no guard of its own either. getSDKVersion, getKOBUStats and registReport are
+      // the rows with Logging::none here, and each meets these conditions.
       return row.logging != Logging::none ||
              (row.guard == Guard::none && row.errors.count == 0 && row.anyOf.count == 0 &&
               row.action.textWithoutParams(row.badParameter).empty());
@@ -359,6 +374,11 @@
   };
   // A repeated name, such as a second "playMusic" row, stops the build here.
   static_assert(allNamesDiffer());
+
+  // Proves that names() has room for every row. Its list holds at most ActionNames::kMost texts,
+  // and adding one more would throw std::out_of_range at run time, on the first call of names().
+  static_assert(table.size() <= ActionNames::kMost);
+
   // The span points at the static array, so it stays valid for the life of the program. Its
   // indexes match the positions in names().
   return table;
@@ -371,8 +391,9 @@
   // Static locals are initialised once, and thread-safely, on first use. list must exist before
   // names, which is built from it below.
   static const auto list = [] {
-    // Sized by ActionNames::kMost, it holds views of the names rather than copies. The table and
-    // the texts of its names are static, so the views stay valid.
+    // Sized by ActionNames::kMost, which rows() proves to be enough for the whole table, so add
+    // never goes past the end. It holds views of the names rather than copies. The table and the
+    // texts of its names are static, so the views stay valid.
     Few<std::string_view, ActionNames::kMost> texts;
     // Adds names in table order, so a name's position here is its row's position in rows().
     for (const auto& row : rows()) texts.add(row.name);
